Refreshing a booster button does far more work than its result needs. `ShowSteps` hides the button's marks and then shows most of them again, so a button whose state has not changed still has its picture, count and lock marks disabled and re-enabled. It also looks up the stored count twice. The menu refreshes all its booster buttons together, so this adds up. A refresh that changes nothing should leave the marks' active state alone, and an ordinary stored count should take one lookup. What the player sees, the first-time count of 3 and the arming rules must stay the same. A locked button no longer needs its hidden number written.

`ShowSteps` builds the look of the button by resetting it first. It calls `SetOn` with false for the lock mark, the lock text, the booster picture and the count background, then decides whether the booster is locked and switches two of those four back on. Further down it does the same with the count text, the armed mark and the plus. The final look is right, but it is reached through states that nobody needs.

The cost lies in what `SetActive` means in this engine. A change of the active flag recomputes the state of the subtree and runs the enable and disable callbacks of its components. For an image or a text that probably also means registering with the canvas again and rebuilding its geometry, though the UI classes would have to be checked for that. Switching a visible mark off and on within one call pays for both directions and gains nothing.

Take an unlocked, unarmed button with 3 owned that is refreshed while nothing has changed. Under the present lines `boosterImage`, `countImage` and `boosterCountText` each go off and on again, which makes six real changes of the active flag. Under the new lines the wanted state of each mark is known before it is touched and equals its current state, so there are none.

The locked case is just as wasteful. With `levelIndex` 0 the level number is 1, and a booster whose `firstShowLevel` is 5 is locked. A repeated refresh today switches `lockImage` and `lockLevelText` off and on, then switches the count text on, writes "3" into it and switches it off again in the final `isLock` block. That is again six changes, plus text written for a label that stays hidden. The new code makes no change of the active flag here and leaves the hidden label's text alone.

This refresh is the most used path of the button. It runs when the button is enabled, the shop calls it on its current button, and the level panel calls it in a loop over the booster buttons in the scene. It is not per-frame work, but it falls at moments when a menu is opening or closing and other UI work is probably going on, so an avoidable burst there is worth removing.

The fix is to work out the state first and apply it afterwards. `isLock` becomes the result of the level comparison, and the four marks that depend only on the lock take `isLock` or its negation directly. The count, the plus and the armed mark depend on `isLock`, `boosterEnabled` and `boosterCount`, so they are chosen once those three are final. This makes the closing correction for a locked booster unnecessary, because a locked button never gets a plus or a number in the first place.

I put the choice between number, plus and armed mark into a file-local function, `ShowOwned`. The header stays as it is, and the fields the function reads are public on `BoosterUI`, so it needs no new member. `PressedBooster` carries the same rule in its own branches, and leaving it there would give the file two versions of one decision. After a press the function reaches the same marks: disarming with a positive count shows the number, disarming with none left shows the plus, and arming hides both and shows `enabledImage`.

`SetOn` also compares `activeSelf()` with the wanted value before it calls `SetActive`. `SetActive` may well return early by itself, but I prefer the guarantee to be in this file, since `ShowOwned` deliberately names a state for all three marks even when a press affects only two of them. `activeSelf()` is the right flag to compare, rather than the one for the hierarchy: a mark under a hidden menu must still record its own state correctly for when the menu is shown.

The second cost is in the stored count. Today each refresh calls `HasKey` and then `GetInt` for the same key, and the settings live in an SQLite database, so that is probably two queries for one number. `GetInt` already reports a missing value through its default, so a default that no real count uses lets one call answer both questions. I use the lowest `int` for that, named `kNoCount`.

The plain shortcut, reading with 3 as the default and dropping the `HasKey` test, would be wrong: a new booster would show 3, but the 3 would never be stored, and other code may expect to find it there. Using 0 as the marker would be worse, because a player who has used up a booster has a stored 0 and must keep it. With `kNoCount`, a stored 0 comes back as 0 from the first call and leads to the plus, as it does now.

When the first read does return `kNoCount`, the code falls back to the present sequence: it tests `HasKey`, stores 3 if the key is missing, and reads again with 3 as the default. That keeps the unusual cases identical. A value stored as text does not convert, so it still shows 3 and is not overwritten, and a closed store still yields 3. Even a stored count equal to the marker is read back unchanged. The price is one extra lookup the first time a booster is seen, which is a good trade against saving one on ordinary refreshes.

I leave two things alone on purpose. The pulse still restarts whenever an unlocked button is refreshed, because the player can see that animation and skipping it would change behaviour. The number is also still written whenever it is the mark shown, because nothing here remembers what the label last held. The order of switching a label on and then setting its text stays as it is, so I do not depend on how a hidden text handles new content.

A test should refresh an unlocked button with 3 owned twice and check, with a small component that counts its enable and disable callbacks on the picture and the count label, that the second refresh triggers none. Beside that, it should pin the results: a missing key ends up stored as 3, a stored 0 stays 0 and shows the plus, a locked button shows only the lock mark and "Lv.5" for first level 5, and arming followed by disarming with 3 owned returns to "3" with the armed mark hidden.

@@ -1,12 +1,14 @@
 /*
  * Draws one booster button and turns presses into arming, disarming or a visit to the shop.
- * ShowSteps rebuilds the whole look from the current level, the stored count and the level
- * manager's armed list, and runs when the button is enabled and when the shop closes.
+ * ShowSteps works out the whole look from the current level, the stored count and the level
+ * manager's armed list, and only then switches the marks that differ from it. It runs when the
+ * button is enabled and when the shop closes.
  * PressedBooster changes the armed list and only the marks affected. The shop calls back into
  * BuyBooster, which stores the new count and then acts as a press.
  */
 #include "game/economy/BoosterUI.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -29,7 +31,24 @@
 namespace {
 template <class T>
 void SetOn(br::Ref<T>& ref, bool on) {
-    if (ref) ref->gameObject()->SetActive(on);
+    // A mark already in the wanted state is left alone: switching it runs the enable and disable
+    // callbacks of everything below it.
+    if (ref && ref->gameObject()->activeSelf() != on) ref->gameObject()->SetActive(on);
+}
+
+// What a read of the stored count gives when there is none; no real count comes near it.
+constexpr int kNoCount = std::numeric_limits<int>::min();
+
+// Shows the one mark that fits the button's state: the armed mark, the number owned, or the plus
+// when none are owned. A locked button shows none of them.
+void ShowOwned(BoosterUI& ui) {
+    const bool unarmed = !ui.isLock && !ui.boosterEnabled;
+    const bool showNumber = unarmed && ui.boosterCount > 0;
+    SetOn(ui.enabledImage, ui.boosterEnabled);
+    SetOn(ui.plusImage, unarmed && !showNumber);
+    SetOn(ui.boosterCountText, showNumber);
+    if (showNumber && ui.boosterCountText)
+        ui.boosterCountText->SetText(std::to_string(ui.boosterCount));
 }
 }  // namespace
 
@@ -51,19 +70,16 @@
     // which unlocks a booster whose first level is 5. Without a level manager the level is taken
     // as 1.
     const int levelNumber = (lm ? lm->levelIndex : 0) + 1;
-    SetOn(lockImage, false);
-    SetOn(lockLevelText, false);
-    SetOn(boosterImage, false);
-    SetOn(countImage, false);
-    if (levelNumber < booster.firstShowLevel) {
-        isLock = true;
-        SetOn(lockImage, true);
-        SetOn(lockLevelText, true);
+    isLock = levelNumber < booster.firstShowLevel;
+    // Each mark goes straight to its final state, so a refresh that changes nothing switches
+    // nothing.
+    SetOn(lockImage, isLock);
+    SetOn(lockLevelText, isLock);
+    SetOn(boosterImage, !isLock);
+    SetOn(countImage, !isLock);
+    if (isLock) {
         if (lockLevelText) lockLevelText->SetText("Lv." + std::to_string(booster.firstShowLevel));
     } else {
-        isLock = false;
-        SetOn(boosterImage, true);
-        SetOn(countImage, true);
         // ShowSteps can run again before the last pulse has ended, and two pulses would both drive
         // the node's scale.
         pulse_.Kill();
@@ -75,31 +91,18 @@
                      .SetLink(this);
     }
     const std::string key = booster.StoreKey();
-    // A booster seen for the first time starts with 3 owned, even while locked. Testing for the
-    // key rather than the value keeps a stored 0 at 0.
-    if (!br::Settings::HasKey(key)) br::Settings::SetInt(key, 3);
-    boosterCount = br::Settings::GetInt(key, 3);
+    // One lookup is enough for a booster seen before; a stored 0 is a count like any other.
+    boosterCount = br::Settings::GetInt(key, kNoCount);
+    if (boosterCount == kNoCount) {
+        // A booster seen for the first time starts with 3 owned, even while locked. The key is
+        // tested as well, so that a stored value that is no number is not overwritten.
+        if (!br::Settings::HasKey(key)) br::Settings::SetInt(key, 3);
+        boosterCount = br::Settings::GetInt(key, 3);
+    }
     if (boosterImage) boosterImage->SetSprite(booster.boosterSprite);
-    SetOn(boosterCountText, false);
-    SetOn(enabledImage, false);
-    SetOn(plusImage, false);
     // The armed mark follows the level manager's list, so a booster is never armed twice.
     boosterEnabled = !isLock && ArmedInLevelManager();
-    if (boosterEnabled) {
-        SetOn(enabledImage, true);
-    } else if (boosterCount <= 0) {
-        SetOn(plusImage, true);
-    } else {
-        SetOn(boosterCountText, true);
-        if (boosterCountText) boosterCountText->SetText(std::to_string(boosterCount));
-    }
-    // A locked booster is never armed, so the branches above have switched on its plus or its
-    // count; both are taken off again here.
-    if (isLock) {
-        SetOn(plusImage, false);
-        SetOn(boosterCountText, false);
-        SetOn(countImage, false);
-    }
+    ShowOwned(*this);
 }
 
 void BoosterUI::PressedBooster() {
@@ -107,25 +110,17 @@
     LevelManager* lm = LevelManager::Instance();
     if (boosterEnabled) {
         boosterEnabled = false;
-        SetOn(enabledImage, false);
-        if (lm) lm->RemoveBooster(booster);
         // Disarming leaves the owned count as it was, so the button goes back to the number, or to
         // the plus when none are left.
-        if (boosterCount > 0) {
-            SetOn(boosterCountText, true);
-            if (boosterCountText) boosterCountText->SetText(std::to_string(boosterCount));
-        } else {
-            SetOn(plusImage, true);
-        }
+        ShowOwned(*this);
+        if (lm) lm->RemoveBooster(booster);
     } else if (boosterCount <= 0) {
         // The button passes itself along so that the shop can call its BuyBooster and ShowSteps
         // later.
         if (BoosterBuyPopUp* shop = BoosterBuyPopUp::Instance()) shop->OpenPanel(booster, this);
     } else {
-        SetOn(boosterCountText, false);
-        SetOn(plusImage, false);
-        SetOn(enabledImage, true);
         boosterEnabled = true;
+        ShowOwned(*this);
         if (lm) lm->AddBooster(booster);
     }
 }
